When logind announces a sleep, our delay lock stays open even after the `willSleep` callback has finished, so the machine waits although nothing is left to save. The sleep should go on as soon as the callback returns, and a fresh delay should be requested after each wake. This must also hold when the program has started other programs while the lock was held, and the callback must remain free to drop the watcher. Callbacks will then have to finish their work before they return, because their return ends the delay.

On `PrepareForSleep` with true, `prepareForSleep` calls `mWillSleep` and then simply ends. Nothing on that path closes `mLock`. A delay lock tells logind to wait until either the lock is closed or its own maximum delay has passed. As long as the watcher lives, a callback that saves its state in a few milliseconds therefore still costs the user the whole delay. The only way out for a caller today is to destroy the watcher, and then it no longer hears the next sleep.

The wake path shows the same gap from the other side. With false, the slot calls `takeDelayLock`, which returns at once if `mLock >= 0`. Since the lock was not closed before the sleep, that call normally does nothing and the old descriptor is carried along. The header's comment says that a new lock is taken after the wake, which only makes sense if the old one has been given back first.

Suppose `mLock` is 21 when the signal arrives with true. Under the present lines the callback runs, `mLock` is still 21, and logind waits for its maximum. When false arrives later, 21 passes the `mLock >= 0` test and no `Inhibit` call is made. With the new behaviour the callback runs, `releaseDelayLock` closes 21 and sets `mLock` to -1, and logind can proceed. When false arrives, -1 fails the test, so a new lock is requested for the next sleep.

The release belongs in `prepareForSleep`, directly after the callback. Releasing before the callback would defeat the purpose of the lock. A timer would only guess at a moment that the code already knows exactly. The callback is a `std::function<void()>` without a completion handle, so its return is the one sign of being finished that the present interface offers. If `mWillSleep` is empty, there is nothing to wait for, and the lock can be closed straight away.

The callback may drop the watcher, because that has been the way to give the lock back so far. In that case the destructor has already closed the descriptor, and touching `mLock` afterwards would be a use after free. I therefore hold a `QPointer` to the watcher across the call and return if it has become null. Today this case needs no check, because the slot uses no member once the callback has returned.

Closing our descriptor is only enough if it is the last one. `::dup` returns a descriptor without the close-on-exec flag, so a program started while the lock is held inherits a copy. With a descriptor 21 and such a child running, closing 21 in our process leaves the child's copy open, and logind still sees the lock. `::fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 0 makes the same kind of duplicate but sets the flag in the same step. Setting it with a second call would leave a short window in which another thread could start a program. Failure still yields -1, which the class already treats as holding no lock.

One consequence needs checking among the callers: a callback that merely starts background work and returns will lose the delay it has enjoyed until now. The same goes for a callback that runs a nested event loop long enough for the wake signal to be handled inside it, because the lock would then be closed after the wake. Callbacks that save synchronously are probably the normal case, and they only gain from the change.

A test against a fake logind service on a private bus should pin down the order: the descriptor is still open during the callback, closed once it returns, and requested anew after false. A second case should destroy the watcher inside the callback and expect a clean return. A third should start a long-running child while the lock is held and check that the service still sees the descriptor close after the callback.

@@ -1,6 +1,9 @@
 /*
  * Subscribes to logind's PrepareForSleep signal and holds a delay lock in the form of an open file
  * descriptor. Once the signal is connected, watch() yields a watcher even if the lock is refused.
+ * The lock is given back as soon as the callback has returned, so the machine sleeps without waiting
+ * for the rest of the delay, and a new lock is taken after the wake. Work that must be done before the
+ * sleep therefore has to be finished when the callback returns.
  * The destructor unsubscribes before it closes the descriptor.
  */
 #include "Platform/System/SleepWatcher.h"
@@ -12,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -61,17 +66,26 @@
 {
     // logind sends the signal twice, with true before the sleep and false after the wake.
     if (!sleeping) {
+        // The last lock was given back before the sleep; the next sleep needs its own.
         takeDelayLock();
         return;
     }
+    // The callback may drop the watcher. The destructor has then closed the descriptor already, and
+    // no member may be touched any more.
+    const QPointer<SleepWatcher> self(this);
     if (mWillSleep)
         mWillSleep();
+    if (!self)
+        return;
+    // Nothing is left to be done before the sleep. An open lock would hold it up until logind's
+    // longest delay has passed.
+    releaseDelayLock();
 }
 
 void SleepWatcher::takeDelayLock()
 {
     // One descriptor is held at most; overwriting an open one would leak it and keep its lock
-    // until the process ends.
+    // until the process ends. Normally none is open after a sleep, as prepareForSleep() gave it back.
     if (mLock >= 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -84,13 +98,15 @@
         return;
     }
     // The reply closes its own descriptor when it is destroyed, so a duplicate is needed to keep
-    // the lock open past this method.
-    mLock = ::dup(reply.value().fileDescriptor());
+    // the lock open past this method. It is closed on exec: a program started meanwhile would
+    // otherwise inherit it and keep the lock after it is given back here.
+    mLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
 void SleepWatcher::releaseDelayLock()
 {
-    // Closing the last descriptor is how logind learns that the lock is given up.
+    // Closing the last descriptor is how logind learns that the lock is given up. This one is the
+    // last, since the reply's is closed and started programs do not inherit it.
     if (mLock >= 0)
         ::close(mLock);
     mLock = -1;
